The rules for what an INI line means are scattered. Whether a line is a header, a comment, blank or a key with a value is worked out by separate helpers, and the lookups search for "=" again themselves. A change to one rule can easily miss a place, and a key lookup goes through lines of the section twice. Please rework this so that the meaning of a line is decided in one place, and reading and writing both rely on it. Lookups, section listings and written text must stay exactly as they are now.

The present code has no single notion of what a line is. HeaderName decides whether a line starts a section, IsContent decides whether it is something other than blank or a comment, and KeyOf cuts out the text before "=". Each of them trims the line on its own and looks only at its own part of the question, so a caller has to combine them correctly to get a full answer.

FindKey shows the cost of this. Its condition asks IsContent, then searches for "=" directly, then calls KeyOf, which searches for "=" again. The direct search is necessary because KeyOf returns an empty view both for a line without "=" and for a line such as "=value", whose key really is empty. The two cases can only be told apart by a check outside the helper. ReadString then searches for "=" a third time to find where the value starts.

The helpers also depend on being called in the right order. For "; Name=old", KeyOf returns "; Name", which is not a key at all, and only the earlier IsContent call keeps the comment out of the lookup. IsContent in turn returns true for "[Main]", so it is only correct for lines that are already known to lie between two headers. Both are fine today, but somebody who adds another loop over the lines has to know these conditions.

The vocabulary has drifted as well. The comment above WriteString says that a new key goes after the section's last content line, while IsContent does not count a comment as content. The loop in WriteString steps back over blank lines only, so a trailing comment does stop it. The behaviour is sensible, since a new key should not jump in front of a comment, but the comment describes it in a word that means something else in this code.

I want one function, ParseLine, that takes a line and returns its kind together with the parts that belong to that kind. Five kinds are enough: Blank, Comment, Header, Bare for content without "=", and Entry for a key with a value. The result carries a name, which is the section name of a header or the key of an entry, and a value, which only an entry has. With a separate Bare kind, an empty key is no longer confused with a missing "=".

The order of the checks follows from the present rules. The line is trimmed first, an empty remainder is Blank, and then the first character decides between Comment and Header. Only a line that is neither of these is searched for "=". A header's name still runs to the first "]", or to the end of the line when there is none, because substr with npos takes everything that remains. A broken header therefore still starts a section.

Take the line "  Name = a=b " as an example. Today IsContent returns true, KeyOf returns "Name", and ReadString takes everything after the first "=" and trims it to "a=b". ParseLine trims the line first and then splits at the same first "=", so it returns an Entry with the name "Name" and the value "a=b". Trimming the whole line beforehand makes no difference, because the outer blanks would be removed from the key and the value anyway.

The second gain is in the amount of work. FindKey first calls SectionEnd, which checks every line up to the next header, and then goes over the section again from the top. For the lines "[A]", "a=1", "b=2", "c=3", "[B]", a lookup of "a" in section A makes SectionEnd test four lines before FindKey examines "a=1". If FindKey parses as it goes and stops at a Header, it returns after parsing "a=1" alone. A key that is absent costs one pass over the section instead of two.

ReadSectionLines has the same two passes, so it gets the same loop: stop at a Header, and keep the lines whose kind is Bare or Entry. It must still return the stored line and not a rebuilt one, because the line is promised as written, including its blanks. Callers such as the uninstaller count the entries of a music list this way, so Bare lines have to stay in the result. SectionEnd remains useful for WriteString, which really needs the position of the end.

I considered storing the parsed form in the class instead of parsing on demand. That would need a different member layout, and it would bring a second representation that has to follow each write. The lines would still have to be kept as text, since comments, spacing and later duplicates survive only in that form. Parsing a line into views is cheap, so a small value that is produced when needed fits better.

The views in the result point into the line that was passed in, so they must not outlive it. In FindSection, FindKey and ReadSectionLines the result lives inside one loop step and the lines are not modified there. ReadString copies the value into a std::string before it returns. WriteString only compares the kind of a temporary result, so no view survives its insert. I will state the lifetime in the comment on the struct, because it is the one thing a new user could get wrong.

Writing belongs to the same knowledge. WriteString builds "[" plus the section plus "]" and the key plus "=" plus the value with its own literals. I will move these two forms into HeaderLine and EntryLine next to ParseLine, and let all three share named constants for the four characters. The writers put their arguments down unchanged, as happens now, so the text that comes out has the same bytes. Adding checks for unusual names would be a change of behaviour, and it does not belong here.

Parsing on demand has one small price: finding a section's end now also splits each entry at "=", although only the kind is needed there. That is one search and two trims on a short line, and FindKey and ReadSectionLines no longer need that pass at all. A separate test for headers would avoid it, but it would bring back a second place that knows what a header looks like.

Since no result is meant to change, the tests should pin down the borders between the kinds. Useful cases are a comment that contains "=", a line without "=" that is listed but never found as a key, the line "=value" looked up with an empty key, a header without "]", and a value that contains "=" itself. For writing, a section that ends in a comment followed by a blank line should receive the new key between the two. Existing checks, such as the one where the first of two duplicate keys is replaced, should hold without modification.

@@ -14,6 +14,13 @@
 // Far above any description or project file; a larger file is not read as one.
 constexpr size_t kMaxIniTextSize = 16 * 1024 * 1024;
 constexpr size_t kReadChunkSize = 64 * 1024;
+
+// The characters that give a line its form: ParseLine reads them, HeaderLine and EntryLine
+// write them, and nothing else needs to know them.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kCommentMark = ';';
+constexpr char kKeyEnd = '=';
 
 // The whole text of a regular file, or nothing when it cannot be read to its end (an I/O error,
 // a file that grows past the bound while it is read).
@@ -29,23 +36,42 @@
   return text;
 }
 
-// A header is a line whose first non-blank character is "["; the name runs to the first "]",
-// or to the end of the line when there is none, so a broken header still starts a section.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// What a line is. Bare is content without "=": it is listed with its section, but no key lookup
+// finds it.
+enum class TLineKind { Blank, Comment, Header, Bare, Entry };
+
+// One line taken apart. The views point into the text given to ParseLine, so they must not
+// outlive it.
+struct TIniLine {
+  TLineKind kind = TLineKind::Blank;
+  std::string_view name;   // a header's section name or an entry's key, trimmed
+  std::string_view value;  // what follows an entry's first "=", trimmed
+
+  bool IsContent() const { return kind == TLineKind::Bare || kind == TLineKind::Entry; }
+};
+
+// The one place that decides what a line is. Blanks around the line do not count; the first
+// character after them tells comments and headers from content. A header's name runs to the first
+// "]", or to the end of the line when there is none, so a broken header still starts a section.
+// An entry's key may be empty ("=value").
+TIniLine ParseLine(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return TrimBlanks(line.substr(0, line.find(']')));
-}
-
-std::string_view KeyOf(std::string_view line) {
-  size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
-}
-
-bool IsContent(std::string_view line) {
-  std::string_view trimmed = TrimBlanks(line);
-  return !trimmed.empty() && trimmed[0] != ';';
+  if (line.empty()) return {};
+  if (line.front() == kCommentMark) return {TLineKind::Comment, {}, {}};
+  if (line.front() == kHeaderOpen) {
+    line.remove_prefix(1);
+    return {TLineKind::Header, TrimBlanks(line.substr(0, line.find(kHeaderClose))), {}};
+  }
+  size_t equals = line.find(kKeyEnd);
+  if (equals == std::string_view::npos) return {TLineKind::Bare, {}, {}};
+  return {TLineKind::Entry, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The writing side of ParseLine; the parts are put down as they are given.
+std::string HeaderLine(std::string_view section) { return kHeaderOpen + std::string(section) + kHeaderClose; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + kKeyEnd + std::string(value);
 }
 
 }  // namespace
@@ -93,22 +119,25 @@
 // GetPrivateProfileString; later duplicates are kept in the text untouched.
 std::optional<size_t> TIniText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = HeaderName(lines[i]);
-    if (name && SameText(*name, section)) return i;
+    TIniLine line = ParseLine(lines[i]);
+    if (line.kind == TLineKind::Header && SameText(line.name, section)) return i;
   }
   return std::nullopt;
 }
 
 size_t TIniText::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines.size() && !HeaderName(lines[i])) ++i;
+  while (i < lines.size() && ParseLine(lines[i]).kind != TLineKind::Header) ++i;
   return i;
 }
 
+// A single pass that stops at the key or at the next header, whichever comes first.
 std::optional<size_t> TIniText::FindKey(size_t header, std::string_view key) const {
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (IsContent(lines[i]) && lines[i].find('=') != std::string::npos && SameText(KeyOf(lines[i]), key)) return i;
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    TIniLine line = ParseLine(lines[i]);
+    if (line.kind == TLineKind::Header) break;
+    if (line.kind == TLineKind::Entry && SameText(line.name, key)) return i;
+  }
   return std::nullopt;
 }
 
@@ -117,8 +146,7 @@
   if (!header) return std::nullopt;
   auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines[*line];
-  return std::string(TrimBlanks(text.substr(text.find('=') + 1)));
+  return std::string(ParseLine(lines[*line]).value);
 }
 
 // The section's lines in file order, as written (key, "=", value), without blank and comment
@@ -127,21 +155,24 @@
   std::vector<std::string> result;
   auto header = FindSection(section);
   if (!header) return result;
-  size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i)
-    if (IsContent(lines[i])) result.push_back(lines[i]);
+  for (size_t i = *header + 1; i < lines.size(); ++i) {
+    TIniLine line = ParseLine(lines[i]);
+    if (line.kind == TLineKind::Header) break;
+    if (line.IsContent()) result.push_back(lines[i]);
+  }
   return result;
 }
 
 bool TIniText::HasSection(std::string_view section) const { return FindSection(section).has_value(); }
 
-// An existing key is replaced in place; a new key goes after the section's last content line,
-// so blank lines that separate it from the next section stay where they are.
+// An existing key is replaced in place; a new key goes after the section's last line that is not
+// blank (a comment counts), so blank lines that separate it from the next section stay where
+// they are.
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = EntryLine(key, value);
   auto header = FindSection(section);
   if (!header) {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(HeaderLine(section));
     lines.push_back(line);
     return;
   }
@@ -150,7 +181,7 @@
     return;
   }
   size_t insertAt = SectionEnd(*header);
-  while (insertAt > *header + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > *header + 1 && ParseLine(lines[insertAt - 1]).kind == TLineKind::Blank) --insertAt;
   lines.insert(lines.begin() + insertAt, line);
 }
 
